A cylinder's wall has vertices only at its bottom and top edges, and its caps only at the centre and the rim. Light worked out at vertices therefore cannot show a lamp's pool halfway up a column or partway across a round table top. Give cylinders enough vertices along the wall and across the caps to show it, keeping their outline and unit extent. A larger cylinder mesh is acceptable.

For each segment around the axis, the cylinder builds one quad from y = -0.5 to y = 0.5, plus one triangle per cap running from the centre to the rim. Whatever is computed per vertex is then interpolated over the full height and the full radius. `MakeSubdividedBox` exists so that light worked out at the corners still shows the pool of a lamp, but cylinders have no counterpart. The static batch code gets shapes from `MakeShapeMesh`, so a still cylinder probably has its light baked on these few vertices. A lamp beside the middle of a column would then barely register, because both wall levels are far from it.

I split the wall into 8 rows and each cap into 4 rings. The alternative is to choose the count from the drawn size and a cell length, as the box does, but `MakeShapeMesh` takes only a shape and returns a unit mesh that the renderer scales. A size-dependent count would need another entry point and changes in its callers. Fixed counts reach the existing callers as they are. The spacing does grow with the object: a column 3 m tall gets a level every 0.375 m, which is still far better than one span of 3 m.

The wall and the caps need the same index pattern, namely quads between successive pairs of vertices, so a small helper, `AddStrip`, serves both. At the centre of a cap I keep a single triangle per segment and start the strip at the first ring. Running the strip from a doubled centre vertex would produce triangles without area, for which a winding check has nothing to measure. Normals stay as they are: `n0` and `n1` on the wall, straight up or down on the caps.

Take segment 0, where `p0` is (0.5, 0, 0). Today its wall edge has vertices at y = -0.5 and y = 0.5 only, and its cap edge at x = 0 and x = 0.5. With the new rows, the wall edge has nine levels, -0.5, -0.375 and so on up to 0.5, and the cap edge has x = 0, 0.125, 0.25, 0.375 and 0.5. The fractions at both ends are exactly 0 and 1, so the extent is unchanged and the outermost cap ring coincides with the end of the wall. Neighbouring segments place their vertices at the same levels and radii, so no vertex lands in the middle of another segment's edge.

The cost is a bigger mesh: a segment goes from 10 vertices and 4 triangles to 36 vertices and 30 triangles, which makes 864 vertices and 720 triangles for the 24 segments. That is modest for a shape uploaded once, though a scene with many still cylinders pays it for each one that is merged. A test should pin down that some wall vertices lie strictly between the two ends, that some cap vertices lie strictly between centre and rim, that positions still span -0.5 to 0.5, and that every triangle has area and faces along its normal.

@@ -12,6 +12,17 @@
 
 constexpr int kSegments = 24;  // around cylinders, spheres and capsules
 constexpr int kRings = 12;     // pole to pole
+// Light is worked out at the vertices, so a cylinder has some between its edges too.
+constexpr int kWallRows = 8;  // a cylinder's wall, bottom to top
+constexpr int kCapRings = 4;  // a cylinder's cap, centre to rim
+
+// Quads joining successive pairs of vertices, `steps` of them, from the pair at `first` on.
+void AddStrip(ShapeMesh& mesh, std::uint32_t first, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    const std::uint32_t a = first + 2 * static_cast<std::uint32_t>(step);
+    for (std::uint32_t k : {a, a + 1, a + 3, a, a + 3, a + 2}) mesh.indices.push_back(k);
+  }
+}
 
 void AddQuad(ShapeMesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -72,18 +83,23 @@
     const glm::vec3 p1(0.5f * std::cos(a1), 0, 0.5f * std::sin(a1));
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     const glm::vec3 n0 = glm::normalize(p0), n1 = glm::normalize(p1);
-    mesh.vertices.push_back({p0 + glm::vec3(0, -0.5f, 0), n0});
-    mesh.vertices.push_back({p1 + glm::vec3(0, -0.5f, 0), n1});
-    mesh.vertices.push_back({p1 + glm::vec3(0, 0.5f, 0), n1});
-    mesh.vertices.push_back({p0 + glm::vec3(0, 0.5f, 0), n0});
-    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + k);
-    // The caps, as fans of triangles.
+    for (int row = 0; row <= kWallRows; ++row) {
+      const glm::vec3 level(0, static_cast<float>(row) / kWallRows - 0.5f, 0);
+      mesh.vertices.push_back({p0 + level, n0});
+      mesh.vertices.push_back({p1 + level, n1});
+    }
+    AddStrip(mesh, base, kWallRows);
+    // The caps: a fan of triangles at the centre, rings of quads from there to the rim.
     for (float y : {-0.5f, 0.5f}) {
       const auto cap = static_cast<std::uint32_t>(mesh.vertices.size());
       const glm::vec3 normal(0, y > 0 ? 1.0f : -1.0f, 0);
       mesh.vertices.push_back({{0, y, 0}, normal});
-      mesh.vertices.push_back({p0 + glm::vec3(0, y, 0), normal});
-      mesh.vertices.push_back({p1 + glm::vec3(0, y, 0), normal});
+      for (int ring = 1; ring <= kCapRings; ++ring) {
+        const float reach = static_cast<float>(ring) / kCapRings;
+        mesh.vertices.push_back({p0 * reach + glm::vec3(0, y, 0), normal});
+        mesh.vertices.push_back({p1 * reach + glm::vec3(0, y, 0), normal});
+      }
+      AddStrip(mesh, cap + 1, kCapRings - 1);
       for (std::uint32_t k : {0u, 1u, 2u}) mesh.indices.push_back(cap + k);
     }
   }
